The Excel selection tests cover too little of what a user does after a failure. When a retry succeeds, they compare the path but not whether the dialog took it as one workbook or as a folder, so a mix-up of the two would pass. They also have no case in which choosing a source fails several times in a row on one dialog, or in which the user then turns to the other source. Please cover these cases: each failure is reported once, nothing counts as chosen meanwhile, and the next try succeeds with either source and the right import type.

The test reports_exceptions_of_its_slots_and_succeeds_the_second_time ends by stopping the faults, answering with a path and invoking row.slot again. It then checks two results: the dialog is no longer visible, and GetPath returns the path. The helper useEverything ends in the same way, with a hidden dialog and the folder as path. Neither place looks at GetImportType, although the choice consists of both values.

That omission matters because the path cannot tell the two sources apart. In the slot test the answer is the same path whatever row.slot is, so GetPath gives the same text for a workbook and for a folder. The header of importExcelSelFile documents GetImportType as 0 for one workbook, 1 for a folder of workbooks and -1 for nothing chosen. The caller of the dialog most likely decides by that number how to read the path.

Here is an example with values. Suppose slotClickedSelExcelFile throws once and then, on the retry, accepts a.xlsx but leaves the import type at 1. Under the present lines isVisible gives false and GetPath gives the path of a.xlsx, so both checks pass. Under the new lines the expected import type for this slot is 0, the dialog gives 1, and the test fails where it should.

The second gap is the sequence of attempts. The present ending goes straight from expectNothingChosen to throwNoMore and a retry with the same slot. A user whose file dialog fails may well press again and meet the same failure, or give up on the single workbook and pick the folder instead. State left over from a failed attempt would show up in exactly those sequences, for example a guard that is never reset or an import type that is set too early.

For the checks after a success I want one helper, expectTaken, that invokes a slot and expects a hidden dialog, the path and the import type that belongs to that slot. It derives the type from the slot name, which the tests already handle as text, so the rows of the existing table can stay as they are. Storing an expected type in every row would also work, but it would state the same fact repeatedly. In useEverything the source is always a folder, so there a plain comparison with 1 is enough.

For the sequences I prefer a separate test to more nesting in the slot test. It pairs each of the two slots as the failing one with each of the two as the next one, which gives four combinations. Within one combination a single dialog goes through all kinds of exceptions from thrownKinds, one after the other, before anything succeeds. A fresh dialog for each kind would be simpler, but it would miss the point, because only one dialog kept throughout can carry state from one failure to the next.

The fault goes into zFileDialog::getOpenFileName, because both slots ask for their source through it. The same lines therefore serve both slots, and the expected report differs only in the slot name. LibXLExcel::Open would not do, since it probably concerns the workbook slot alone. The journal is designed so that an operation whose fault hook throws does not run, so a failed attempt should not use up the prepared answer. I still set the answer again before each attempt, so that the test does not depend on this.

Take slotClickedSelExcelFile as the failing slot and slotClickedSelExcelDir as the next one. For each kind of exception the journal must hold exactly one exception line that names importExcelSelFile::slotClickedSelExcelFile, and expectNothingChosen must hold, which includes an import type of -1 and a dialog that is still open. After the last kind the folder slot is invoked without a fault, and the dialog must close with the given path and import type 1. Today no line in these places exercises that order of events.

Two details keep the counts exact. The journal is cleared before each attempt, so the comparison sees the report of that attempt alone and not a growing list. It is not cleared before the successful try, so a final count of one exception shows that the success adds no late report. I add the same count to the end of the slot test, where it holds for the same reason. Calling throwNoMore after each kind means that only one fault rule is active at a time, and resetting the file dialog for each combination keeps a remembered folder from leaking into the next one.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test that calls it. The failure is still recorded, and the only line that follows in the loop is a harmless count, so nothing is weakened. The comment at the top of the file promises only a second try, so it has to mention repeated failures and either source as well. All of this concerns tests, and the dialog itself stays as it is.

@@ -1,5 +1,5 @@
-// What goes wrong around the Excel selection dialog: it is reported once, and a second try
-// succeeds.
+// What goes wrong around the Excel selection dialog: each failure is reported once, also when
+// several come in a row, and the next try succeeds, with either source.
 #include "tests/import/ExcelSelection.h"
 #include "workbench/hostlibs/common/FileDialogState.h"
 
@@ -11,6 +11,18 @@
     const char* call;
     const char* reportedAs;
 };
+
+/// The slots that ask for a source: for one workbook, and for a folder of them.
+const char* const sourceSlots[] = {"slotClickedSelExcelFile", "slotClickedSelExcelDir"};
+
+/// Runs a slot while nothing throws: the dialog closes, and tells the source and its type.
+void expectTaken(importExcelSelFile& dialog, const char* slot, const QString& path) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, slot));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetPath(), path);
+    const bool asksForFolder = slot == std::string("slotClickedSelExcelDir");
+    EXPECT_EQ(dialog.GetImportType(), asksForFolder ? 1 : 0);
+}
 
 TEST_F(ExcelSelection, reports_exceptions_of_its_construction_and_stays_usable) {
     const HostCall calls[] = {
@@ -59,6 +71,7 @@
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetPath(), folder);
+    EXPECT_EQ(dialog.GetImportType(), 1);
 }
 
 TEST_F(ExcelSelection, stays_usable_whichever_question_for_a_size_throws) {
@@ -85,6 +98,35 @@
         delete child<QWidget>(&dialog, gone);
         answerWith(installation.folder());
         useEverything(dialog, installation.folder());
+    }
+}
+
+TEST_F(ExcelSelection, reports_each_failure_in_a_row_and_then_takes_either_source) {
+    const QString path = installation.write(QStringLiteral("a.xlsx"), smallestWorkbook());
+    for (const char* failing : sourceSlots) {
+        for (const char* next : sourceSlots) {
+            SCOPED_TRACE(std::string(failing) + ", then " + next);
+            workbench::resetFileDialog();
+            // One dialog for all failures: none may leave anything behind for the next.
+            importExcelSelFile dialog(nullptr);
+            dialog.show();
+            for (const Thrown& thrown : thrownKinds()) {
+                SCOPED_TRACE(thrown.name);
+                clearJournal();
+                answerWith(path);
+                throwAt("zFileDialog::getOpenFileName", thrown.as);
+                ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, failing));
+                EXPECT_EQ(journalLines({"exception"}),
+                          Lines{std::string("exception importExcelSelFile::") + failing + ": " +
+                                thrown.reported});
+                expectNothingChosen(dialog);
+                throwNoMore();
+            }
+            answerWith(path);
+            expectTaken(dialog, next, path);
+            // The last failure's report; the success adds none.
+            EXPECT_EQ(countOf("exception"), 1);
+        }
     }
 }
 
@@ -115,9 +157,8 @@
             expectNothingChosen(dialog);
             throwNoMore();
             answerWith(path);
-            ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, row.slot));
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.GetPath(), path);
+            expectTaken(dialog, row.slot, path);
+            EXPECT_EQ(countOf("exception"), 1);
         }
     }
 }
